The benchmark ledger is meant to carry cashback on one expense in a hundred, but no cashback record is ever stored, whatever the number of transactions. Benchmarks therefore measure an account whose cashback table is empty, which is not the household that the ledger describes. One expense in every hundred, counted across the whole ledger, should have its cashback record, and runs of the same size should pick the same expenses. Very large ledgers should also keep the cashback inserts within the usual number of rows per request. Accounts, budgets, transactions and investments should stay as they are.

The loop that builds cashback records looks at positions 0, 100, 200 and so on within each chunk, and skips a position unless the entry there is an expense. That reads like a sample of one in a hundred with a guard for the occasional entry of another type. In fact the guard rejects every entry that the loop looks at.

The reason lies in how entry() assigns types. It makes an entry a transfer whenever its index n satisfies `n % 25 == 0`, and it tests this before the other types. Each chunk starts at a multiple of `chunkRows`, which is 1000, so position i in a chunk has index start + i. When i is a multiple of 100, that index is a multiple of 100 as well, and therefore of 25. Every sampled entry is a transfer.

As a result `cashbacks` stays empty for any value of `transactions`, and the `isEmpty()` check in front of the insert into `cashback_records` quietly skips the request. Nothing fails and nothing is reported. The header promises cashback on one expense in a hundred, and both the save-and-redraw benchmark and the start-up benchmark fill their accounts through this function, so both work with a ledger that lacks a part of its data.

A ledger of 200 entries shows it. The present loop looks at n = 0 and n = 100. Both are divisible by 25, both are transfers, and no record is built. Those 200 entries hold 168 expenses, so going by the promise there should be two records, one for each hundred begun.

The smallest remedy would be to start the loop at position 1 and keep the step of 100. Indexes such as 1, 101 and 201 do happen to be expenses. I decide against it, because it works only through a coincidence between the step, the chunk size and the remainders in entry(). Someone who adjusts the mix later could empty the table again without noticing. It would also take one entry in a hundred rather than one expense in a hundred, which is a different share when 84 entries in a hundred are expenses.

So I count expenses instead. The code walks every entry of a chunk, ignores transfers and incomes, and takes an expense when the number of expenses before it is divisible by `expensesPerCashback`. The count belongs to the ledger as a whole and has to survive from one chunk to the next. If it restarted with each chunk, the choice would depend on `chunkRows`: a chunk of 1000 entries holds 840 expenses, so each full chunk would contribute nine records, and 5000 entries would yield 45 instead of 42.

That running count and the rows collected so far belong together, so I put them into a small class, `CashbackRecords`, with one function that takes a chunk and the rows the backend returned for it. A free function would need both as output parameters, which is harder to read at the call. The class only chooses entries and builds rows. It sends nothing, so the requests stay in coroutines as they are now.

With the same 200 entries, the new code takes the first expense, n = 1, since n = 0 is a transfer. The next one it takes is the expense with exactly 100 expenses before it. Among the indexes 0 to 118 there are five multiples of 25 and fifteen multiples of 8, with 0 in both groups, so 19 entries are not expenses and 100 are. Index 119 is divisible by neither, so it is the second pick. The ledger gets two records, for n = 1 and n = 119.

Starting with the first expense rather than the hundredth is deliberate. The present loop starts at position 0, so it evidently means to take the first of each hundred, and a small ledger then has a record too. A ledger with a single entry consists of one transfer and rightly gets none. With `transactions` at 0 the chunk loop does not run, nothing is collected, and no cashback request goes out, just as today.

The content of a record stays as the present code would have written it: the id of the expense, an amount of 1.5, the first account as the receiver, and the time of the expense. The id comes from the returned row at the same position as the entry. The present code already relies on that order, and I keep the pairing. What has never been exercised is the insert itself, so the first run against a backend should confirm that `cashback_records` accepts these four columns.

Once records really exist, their number matters. The present code would send them all in one request, while the comment on `chunkRows` limits a request to 1000 rows. At 84 expenses per hundred entries, a ledger of 100,000 transactions gives 840 records and still fits. One of 120,000 has 100,800 expenses and gives 1008 records, which does not. I therefore send the records through a helper, `insertInChunks`, which splits them into 1000 and 8 in that case and makes no request for an empty array.

Sending the records right after each chunk of transactions would also respect the limit, but it would cost an extra request per chunk for at most nine rows. Collecting them and sending them after the loop keeps the setup to one cashback request for ordinary sizes. The helper is a coroutine that uses the client again after each `co_await`, so it takes the table name and the rows by value, and the client has to outlive its task. The caller awaits it at once, which meets that condition as long as the client also outlives the caller's task.

I also add a remark beside the type rules in entry(), because that is where the trap starts: an index divisible by 100 is always a transfer, so a fixed step through the indexes can land on a single type. The comment at the top of the file gains a sentence on how cashback is chosen, since this now belongs to what makes runs of the same size alike. The entries themselves do not change, because neither the remainders nor the amounts are touched.

A test against a recording backend should fill ledgers of 0, 1, 200 and 2500 entries and expect 0, 0, 2 and 21 cashback rows. The size of 2500 matters because its 2100 expenses span three chunks, where a count that restarted would give 9, 9 and 5, or 23 in total. The test should also check that each `expense_transaction_id` belongs to a stored expense. Benchmark figures may shift, since the account now holds rows that were missing before, so results from before and after should probably not be compared directly.

@@ -4,7 +4,10 @@
  * backend returns for them. The transactions follow in chunks, where entry() works out each one
  * from its index, the total, the account ids and a single starting moment. Nothing is random:
  * amounts, types and categories come from remainders of the index, so runs of the same size differ
- * in their dates and not in their mix.
+ * in their dates and not in their mix. Cashback follows the same rule: the expenses are counted
+ * through the whole ledger, whatever the chunks, and the first of every hundred gets a record. Those
+ * records go in after the transactions, because they carry the ids that the backend returns for the
+ * expenses.
  */
 #include "household_ledger.h"
 
@@ -20,6 +23,10 @@
 
 // Rows per request, well within a request body's limit.
 constexpr int chunkRows = 1000;
+
+// One expense in this many earns cashback, beginning with the newest. Expenses are counted for it
+// and not entries, so the share holds whatever the mix of types is.
+constexpr int expensesPerCashback = 100;
 
 // Picked by remainder of the entry's index, so adding or reordering names changes which entries
 // get which category, and with it what benchmarks measure.
@@ -68,6 +75,8 @@
     fields.description = note;
     // Tested before income, so an index divisible by both 25 and 8, such as 200, is a transfer.
     // The first 200 entries hold 8 transfers, 24 incomes and 168 expenses.
+    // An index divisible by 100 is always a transfer, so a fixed step through the indexes can meet
+    // one type alone. A share of one type has to be taken by counting the entries of that type.
     if (n % 25 == 0) {
         fields.type = TransactionTypes::transfer;
         fields.fromAccount = from;
@@ -106,6 +115,58 @@
     return row;
 }
 
+// Chooses the expenses that earn cashback and collects the records for them. The chunks of the
+// ledger are handed over in order, and the count of expenses runs on from one to the next, so the
+// size of a chunk has no influence on the choice.
+class CashbackRecords
+{
+public:
+    // `ids` holds the rows that the backend returned for the chunk, in the order of its entries.
+    void addChunk(const QList<TransactionModel> &chunk, const QJsonArray &ids, qint64 receiveAccount)
+    {
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const TransactionModel &transaction = chunk.at(i);
+            if (transaction.type() != TransactionTypes::expense)
+                continue;
+            // The first expense of each hundred: in a ledger of 200 entries those with the
+            // indexes 1 and 119.
+            const bool earnsCashback = m_expenses % expensesPerCashback == 0;
+            ++m_expenses;
+            if (earnsCashback)
+                m_rows.append(row(transaction, ids.at(i).toObject().value(QStringLiteral("id")), receiveAccount));
+        }
+    }
+
+    const QJsonArray &rows() const { return m_rows; }
+
+private:
+    // The cashback is booked at the moment of its expense.
+    static QJsonObject row(const TransactionModel &expense, const QJsonValue &expenseId, qint64 receiveAccount)
+    {
+        return {{QStringLiteral("expense_transaction_id"), expenseId},
+                {QStringLiteral("cashback_amount"), 1.5},
+                {QStringLiteral("receive_account"), receiveAccount},
+                {QStringLiteral("time"), expense.time().toIsoText()}};
+    }
+
+    int m_expenses = 0; // in all chunks so far
+    QJsonArray m_rows;
+};
+
+// Inserts the rows with at most chunkRows of them in a request, and sends nothing when there are
+// none. The table and the rows are taken by value because the task uses them after it has been
+// suspended; the client has to outlive the task.
+QCoro::Task<> insertInChunks(BackendClient *client, QString table, QJsonArray rows)
+{
+    for (qsizetype start = 0; start < rows.size(); start += chunkRows) {
+        const qsizetype end = qMin<qsizetype>(start + chunkRows, rows.size());
+        QJsonArray chunk;
+        for (qsizetype i = start; i < end; ++i)
+            chunk.append(rows.at(i));
+        co_await client->from(table).insert(chunk).execute();
+    }
+}
+
 } // namespace
 
 // The client is used again after each co_await, so it has to outlive the returned task.
@@ -142,7 +203,8 @@
     }
     co_await client->from(QStringLiteral("budgets")).insert(budgets).execute();
 
-    QJsonArray cashbacks;
+    // Outside the loop, since its count of expenses has to run through all chunks.
+    CashbackRecords cashbacks;
     // A ledger of 2,500 goes out as 1,000, 1,000 and 500 rows; with 0 the loop does not run and no
     // request is sent.
     for (int start = 0; start < transactions; start += chunkRows) {
@@ -156,18 +218,11 @@
         }
         const QJsonArray ids =
             co_await client->from(QStringLiteral("transactions")).insert(rows).select(QStringLiteral("id")).list();
-        for (qsizetype i = 0; i < chunk.size(); i += 100) {
-            if (chunk.at(i).type() != TransactionTypes::expense)
-                continue;
-            cashbacks.append(QJsonObject{
-                {QStringLiteral("expense_transaction_id"), ids.at(i).toObject().value(QStringLiteral("id"))},
-                {QStringLiteral("cashback_amount"), 1.5},
-                {QStringLiteral("receive_account"), accounts.first()},
-                {QStringLiteral("time"), chunk.at(i).time().toIsoText()}});
-        }
-    }
-    if (!cashbacks.isEmpty())
-        co_await client->from(QStringLiteral("cashback_records")).insert(cashbacks).execute();
+        cashbacks.addChunk(chunk, ids, accounts.first());
+    }
+    // A ledger of 100,000 has 840 records, which fit into one request; one of 120,000 has 1,008 and
+    // takes two.
+    co_await insertInChunks(client, QStringLiteral("cashback_records"), cashbacks.rows());
 
     // The first row alone has a fund code and shares; the loop below evens out the keys before the
     // rows go out in one request.
